Padding can only be given one side at a time. To put the same margin around a whole picture, a request has to repeat one number four times. An object such as {"all": 20} is accepted today, but it pads nothing and reports no error. Let a padding object also carry "all", "horizontal" and "vertical", with the more specific key winning, down to the individual side. Once these keys count, a malformed value under one of them should be refused like a malformed side. Objects without these keys, and the array form, must read exactly as they do now.

`read_json` builds a local `Padding` whose sides start at zero and describes four defaulted fields, "left", "top", "right" and "bottom", to `json::read_record`. A defaulted field keeps the value already in its target when the key is missing, and the record reader ignores keys it has no field for. An even margin of 20 therefore has to be written as four equal numbers. The obvious short form, {"all": 20}, reads successfully as zero on every side. That is worse than a refusal, because the picture comes back without its margin and nothing says why.

I want three shared keys: "all" for the four sides, "horizontal" for left and right, and "vertical" for top and bottom. The natural precedence runs from general to specific: an axis key overrides "all", and a side's own key overrides both. This follows from how defaulted fields behave. If "all" is read first, its value can seed the two axis values. Once those are read, they can seed the four sides, and the existing field list then reads on top of them. No merging logic is needed, and no optional values to tell "missing" from "zero".

The tempting shortcut is to put the three keys into the existing `fields` array. That fails for two reasons. A record can also arrive as an array whose elements match the fields in declaration order, so seven fields would let an array carry up to seven elements, and the extra ones would mean something nobody intended. Separate targets would also still have to be combined afterwards, at which point a side written as 0 looks the same as a side left out. So the shared keys get their own step, `read_shared_sides`, which does nothing unless the value is an object. Arrays go straight to the present four-field read, and so do values that are neither object nor array, which keeps their errors as they are. The `is_object` check needs the complete JSON type, so I include `nlohmann/json.hpp`; the JSON reading header only pulls in the forward declarations.

Take {"all": 20, "vertical": 50, "bottom": 0}. The present lines find only "bottom", so the result is 0 on all four sides. Under the new lines "all" sets both axis values to 20, "vertical" raises its own to 50, and the sides start as left 20, top 50, right 20 and bottom 50. The four-field read then applies the explicit zero, giving left 20, top 50, right 20 and bottom 0. For {"left": 5}, both shared steps find no key, every side starts at zero as before, and the result is still 5, 0, 0, 0.

There is one deliberate change beyond the new meaning. An object carrying, say, {"all": "wide"} or {"all": null} is accepted today because the key is ignored, and it will now fail with the usual error for a bad value. If a shared key and a side are both malformed, the shared key is reported, since it is read first. `out` still keeps its old value on failure, because the new step only writes to the local `pad`. Whether any front end already sends one of these three names for another purpose is something I still have to check, though it seems unlikely.

The rest of the program needs no changes. Export estimates and rendering pass a finished `Padding` to `grown_size` and `pad_raster`, so they should see four plain sides however the object spelled them. The header's description of the format stays true for the four side keys, but it does not mention the shared ones, so the comment at the top of this source file has to name them.

A test should pin down {"all": 20} giving 20 on every side, and the mixed example above, whose explicit zero is the case most easily broken. It should also check that {"horizontal": 7} leaves top and bottom at zero, that the array [1, 2, 3, 4] still maps to left, top, right and bottom, and that a fifth array element is still refused. Finally, a string under "all" should return an error and leave the target untouched.

@@ -1,11 +1,13 @@
 /*
- * Reads a padding record and grows a picture's canvas by it. grown_size does the arithmetic and
- * the limit checks, and pad_raster calls it before allocating, so both refuse the same sizes with
- * the same error.
+ * Reads a padding record and grows a picture's canvas by it. An object may name its sides one by
+ * one, or several at once with "all", "horizontal" and "vertical". grown_size does the arithmetic
+ * and the limit checks, and pad_raster calls it before allocating, so both refuse the same sizes
+ * with the same error.
  */
 #include "documents/padding.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstring>
@@ -17,9 +19,34 @@
 
 namespace json = lv_base::json;
 
+namespace {
+
+// Sets the sides that an object names together: "all" for the four of them, "horizontal" for left
+// and right, "vertical" for top and bottom. An axis wins over "all", so {"all": 20, "vertical": 50}
+// gives 20 left and right, 50 top and bottom. Anything but an object leaves pad as it is: the
+// elements of an array are the four sides alone.
+json::Status read_shared_sides(const json::Json& v, Padding& pad, const json::ReadContext& ctx) {
+  if (!v.is_object()) return {};
+  std::uint32_t all = 0;
+  const std::array all_field{json::defaulted("all", all)};
+  if (auto status = json::read_record(v, "struct Padding", all_field, ctx); !status) return status;
+  // A missing key keeps what its target holds, so each axis starts from "all".
+  std::uint32_t horizontal = all;
+  std::uint32_t vertical = all;
+  const std::array axis_fields{json::defaulted("horizontal", horizontal),
+                               json::defaulted("vertical", vertical)};
+  if (auto status = json::read_record(v, "struct Padding", axis_fields, ctx); !status) return status;
+  pad = Padding{.left = horizontal, .top = vertical, .right = horizontal, .bottom = vertical};
+  return {};
+}
+
+}  // namespace
+
 // The fields are read into a local record, so out keeps its old value when reading fails.
 json::Status read_json(const json::Json& v, Padding& out, const json::ReadContext& ctx) {
   Padding pad;
+  // Ahead of the four sides, so that a side's own key, even a 0, overrides a shared one.
+  if (auto status = read_shared_sides(v, pad, ctx); !status) return status;
   const std::array fields{json::defaulted("left", pad.left), json::defaulted("top", pad.top),
                           json::defaulted("right", pad.right), json::defaulted("bottom", pad.bottom)};
   if (auto status = json::read_record(v, "struct Padding", fields, ctx); !status) return status;
